The template editor repeats its column layout in several routines. The headings, the writing of cells, the reading back, the clean-up after typing and the font tools each keep their own list of field or shape columns. If a column is added or moved and one list is missed, a heading can shift or an edited value can be lost silently. Describe each column of the field and shape grids once and have those routines follow that description. A description that does not match the grid's columns should fail the build. Headings, cell texts, parsed values and bad-number results must stay as they are today.

The editor's field grid has 26 columns, and what each column means is spread over several routines. PrepareDocEditGrid holds the headings as a plain list. FillFieldGrid assigns one vector slot per column. ReadFieldGrid has a mirrored run of assignments in the other direction. IsFieldNumCol describes the numeric columns as four ranges of enumerators. ResizeFieldFonts and AssignFieldFont each name their own pair of columns. The shape grid repeats the pattern on a smaller scale.

Nothing ties these lists together. The heading list is positional, so a new enumerator in the middle of TDocFieldCol shifts the captions after it unless the string goes in at the same position. If the string is forgotten altogether, the loop up to kFieldGridCols indexes past the end of the vector. The C array of shape headings has the same weakness with kShapeGridCols.

The mirrored assignments fail more quietly. If a column is written by FillFieldGrid but its line is missing from ReadFieldGrid, the user sees the cell, changes it, and the member in the template simply keeps its old value. The bad flag is not set either, because no parse was attempted. The ranges in IsFieldNumCol are also fragile: a text column inserted between kFcStyle2 and kFcScb would be treated as a number after typing.

I want one table per grid, with one entry per column holding the column index, the heading and a pointer to the record member that the column shows. The member's type already says almost everything else. A double goes through NumText and ReadNum, an int through IntText and ReadInt, a bool through BoolToYesBlank and IsYes, and a string is copied as it stands. These are exactly the pairings that the present assignments use, so the type can select the conversion and I do not need a separate kind field that could contradict it.

A std::variant of pointers to members fits this well, because the members of RecParDoc2 and TSchemaShape have only four types between them. Making the entry a template over the record lets both grids share the same small functions. The alternative is a pair of lambdas per column, one to write and one to read. That would still state each column twice, just closer together, and it would not tell PostEditDocCell which columns are numeric.

Some columns have no member behind them. Column 0 is the row number, and the field name comes from a name list or from ConstantTexts. In the shape grid, the note lives in ShapeNotes and the kind is shown through ShapeKindText. Those entries carry std::monostate, so the shared code writes an empty text for them and skips them when reading. The Fill and Read functions keep handling these special columns themselves. I prefer that to forcing the "n-name" text of the kind into the generic path, where it would be the only int that is not a plain number.

The font tools need something the type cannot provide: Size1 is an int just like Styl1t, and Cart1 is a string just like Prefisso. I therefore give each entry a small role, plain by default, and mark the two font columns and the two size columns. ResizeFieldFonts then visits only the size role and AssignFieldFont only the font role, so both still touch the same cells in each row, in the same column order.

The clean-up after typing must stay exactly as it is. Today IsFieldNumCol covers kFcL1 to kFcY1, kFcStyle1 to kFcAlign1, kFcL2 to kFcY2 and kFcStyle2 to kFcScb. Compared with the members, that is precisely the set of double and int columns. The two columns passed to NormalizeYesNo, kFcOff and kFcOffCb, are precisely the bool columns. The field branch can therefore ask for the member type and reach the same result for every column.

The shape grid differs, and it would be easy to unify it by mistake. PostEditDocCell currently reformats only kScX1 to kScY2 there and leaves the line colour, thickness and fill colour as cleaned text. Those three are int members, while the four coordinates are double. The shape branch must therefore ask for double only. Treating both grids alike would change what a typed thickness looks like, and I do not want that here.

Two examples confirm it. For col equal to kFcSize1 in a field grid, the present test is true through the range kFcStyle1 to kFcAlign1; with the table, Size1 is an int member, so the cell is still passed to ReformatNumTextQuoted. For col equal to kScThick in the schema grid, the present range ends at kScY2, so the cell is not reformatted; with the table, Thickness is an int, the question is about double, and the cell is again left alone.

The lookup also has to be safe for a column outside the table. PostEditDocCell checks col against the grid's own ColCount, which need not equal the table's length if someone hands in a wider grid. The range comparisons simply answer false there, so the table lookup should do the same instead of indexing past the array. Checking the bounds inside the type question keeps that guard in one place.

A table keyed by position would bring back the old heading problem in a new form. Each entry therefore states its column explicitly, and a constexpr check compares the entry count with kFieldGridCols or kShapeGridCols and each index with its place. With static_assert on both tables, an enumerator added without its entry, or an entry in the wrong place, stops the build instead of mislabelling a column. The check cannot tell whether the right member was chosen, so that part still needs a test.

Reading order needs a brief look. The bad flag is only ever set by the readers and the assignments are independent of each other, so walking the table from left to right gives the same values and the same flag as today. ReadShapeGrid still works out Kind from the first character before the shared reading takes the coordinates, colours and thickness. In FillShapeGrid an unused shape must remain an empty row, so the shared texts are taken only inside the existing condition. The row number is set after that, because the shared texts would otherwise replace it with an empty one.

The detail grid's special headings S1 and S2 can stay where they are, as overrides written after the common headings. They are also written without Translate, so moving them into the table would need a second heading and a second rule for one grid. The public functions keep their signatures, so the editor window should need no change.

The most useful test gives every member of a RecParDoc2 a distinct value, fills a grid, reads it into a fresh template and compares the two records, and then does the same for a TSchemaShape with a kind and a note. That catches a swapped member only if the heading is checked beside the cell, so a few cells should also be compared with their captions. A separate case should pin down the clean-up, with a thickness cell left unreformatted and a coordinate cell reformatted, since the two grids differ there.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include "core/TgInterp.h"
 #include "core/TgLibrer_Folders.h"
@@ -91,9 +93,123 @@
   return TrimText(out);
 }
 
-bool IsFieldNumCol(int c) {
-  return (c >= kFcL1 && c <= kFcY1) || (c >= kFcStyle1 && c <= kFcAlign1) || (c >= kFcL2 && c <= kFcY2) ||
-         (c >= kFcStyle2 && c <= kFcScb);
+// The columns that the font tools change are marked; every other column is plain.
+enum TColumnRole { kRolePlain, kRoleFont, kRoleSize };
+
+// The record member a column shows; monostate marks a column that has none (the row number, the
+// field name, the shape's note and kind), which the Fill and Read functions handle themselves.
+template <class TRec>
+using TColumnMember = std::variant<std::monostate, std::string TRec::*, double TRec::*, int TRec::*, bool TRec::*>;
+
+// One grid column. The type of its member decides how the cell is written, read and cleaned.
+template <class TRec>
+struct TGridColumn {
+  int Col = 0;
+  const char* Heading = "";
+  TColumnMember<TRec> Member{};
+  TColumnRole Role = kRolePlain;
+};
+
+constexpr TGridColumn<RecParDoc2> kFieldColumns[] = {
+    {kFcNum, "N."},
+    {kFcName, "Campo"},
+    {kFcL1, "L1", &RecParDoc2::Lung1},
+    {kFcX1, "X1", &RecParDoc2::x1},
+    {kFcY1, "Y1", &RecParDoc2::y1},
+    {kFcFont1, "Carattere-1", &RecParDoc2::Cart1, kRoleFont},
+    {kFcStyle1, "Stile-1", &RecParDoc2::Styl1t},
+    {kFcSize1, "Dim-1", &RecParDoc2::Size1, kRoleSize},
+    {kFcColour1, "Colore-1", &RecParDoc2::Colr1},
+    {kFcAlign1, "Allinea-1", &RecParDoc2::Alln1},
+    {kFcOff, "Disattiva", &RecParDoc2::DisParamOk},
+    {kFcL2, "L2", &RecParDoc2::Lung2},
+    {kFcX2, "X2", &RecParDoc2::x2},
+    {kFcY2, "Y2", &RecParDoc2::y2},
+    {kFcFont2, "Carattere-2", &RecParDoc2::Cart2, kRoleFont},
+    {kFcStyle2, "Stile-2", &RecParDoc2::Styl2t},
+    {kFcSize2, "Dim-2", &RecParDoc2::Size2, kRoleSize},
+    {kFcColour2, "Colore-2", &RecParDoc2::Colr2},
+    {kFcAlign2, "Allinea-2", &RecParDoc2::Alln2},
+    {kFcHcb, "H cb", &RecParDoc2::hCodBar},
+    {kFcXcb, "X cb", &RecParDoc2::xCodBar},
+    {kFcYcb, "Y cb", &RecParDoc2::yCodBar},
+    {kFcScb, "S cb", &RecParDoc2::sCodBar},
+    {kFcOffCb, "Dis cb", &RecParDoc2::DisCodBarOk},
+    {kFcPrefix, "Prefisso", &RecParDoc2::Prefisso},
+    {kFcSuffix, "Suffisso", &RecParDoc2::Suffisso},
+};
+
+constexpr TGridColumn<TSchemaShape> kShapeColumns[] = {
+    {kScNum, "N."},
+    {kScNote, "Note"},
+    {kScKind, "Disegno"},
+    {kScX1, "X1", &TSchemaShape::X1},
+    {kScY1, "Y1", &TSchemaShape::Y1},
+    {kScX2, "X2", &TSchemaShape::X2},
+    {kScY2, "Y2", &TSchemaShape::Y2},
+    {kScLine, "Col.Linee", &TSchemaShape::LineColour},
+    {kScThick, "Spessore", &TSchemaShape::Thickness},
+    {kScFill, "Col.Sfondo.", &TSchemaShape::FillColour},
+};
+
+// True when the table has one entry for each of the count columns, each at its own index.
+template <class TRec, std::size_t N>
+constexpr bool ColumnsInOrder(const TGridColumn<TRec> (&columns)[N], int count) {
+  if (static_cast<int>(N) != count) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (columns[i].Col != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(ColumnsInOrder(kFieldColumns, kFieldGridCols), "kFieldColumns must follow TDocFieldCol");
+static_assert(ColumnsInOrder(kShapeColumns, kShapeGridCols), "kShapeColumns must follow TDocShapeCol");
+
+// Whether the column shows a member of type T; false for a column outside the table.
+template <class T, class TRec, std::size_t N>
+constexpr bool ColumnHolds(const TGridColumn<TRec> (&columns)[N], int col) {
+  return col >= 0 && col < static_cast<int>(N) && std::holds_alternative<T TRec::*>(columns[col].Member);
+}
+
+std::string ValueText(const std::string& v) { return v; }
+std::string ValueText(double v) { return NumText(v); }
+std::string ValueText(int v) { return IntText(v); }
+std::string ValueText(bool v) { return BoolToYesBlank(v); }
+
+void ReadValue(const std::string& cell, std::string& v, bool& /*bad*/) { v = cell; }
+void ReadValue(const std::string& cell, double& v, bool& bad) { v = ReadNum(cell, bad); }
+void ReadValue(const std::string& cell, int& v, bool& bad) { v = ReadInt(cell, bad); }
+void ReadValue(const std::string& cell, bool& v, bool& /*bad*/) { v = IsYes(cell); }
+
+template <class TRec, std::size_t N>
+void SetHeadings(GridData& g, const TGridColumn<TRec> (&columns)[N]) {
+  for (const auto& column : columns) g.SetCell(column.Col, 0, Translate(column.Heading));
+}
+
+// The cell texts of a record, one per column; columns without a member give an empty text.
+template <class TRec, std::size_t N>
+std::vector<std::string> RecordTexts(const TRec& rec, const TGridColumn<TRec> (&columns)[N]) {
+  std::vector<std::string> texts;
+  for (const auto& column : columns) {
+    std::string text;
+    std::visit(
+        [&]([[maybe_unused]] auto m) {
+          if constexpr (!std::is_same_v<decltype(m), std::monostate>) text = ValueText(rec.*m);
+        },
+        column.Member);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Parses a grid row back into the members of a record; columns without a member are skipped.
+template <class TRec, std::size_t N>
+void ReadRecord(const GridData& g, int row, const TGridColumn<TRec> (&columns)[N], TRec& rec, bool& bad) {
+  for (const auto& column : columns) {
+    std::visit(
+        [&]([[maybe_unused]] auto m) {
+          if constexpr (!std::is_same_v<decltype(m), std::monostate>) ReadValue(g.Cell(column.Col, row), rec.*m, bad);
+        },
+        column.Member);
+  }
 }
 
 bool InRange(double v, double from, double to) { return v >= from && v <= to; }
@@ -165,18 +281,13 @@
   const int rows = DocEditGridRows(grid) + 1;
   if (grid == kEdSchemaGrid) {
     g.SetSize(kShapeGridCols, rows);
-    const char* heads[] = {"N.", "Note", "Disegno", "X1", "Y1", "X2", "Y2", "Col.Linee", "Spessore", "Col.Sfondo."};
-    for (int c = 0; c < kShapeGridCols; ++c) g.SetCell(c, 0, Translate(heads[c]));
+    SetHeadings(g, kShapeColumns);
     for (int r = 1; r < rows; ++r) g.SetCell(0, r, std::to_string(r));
     return;
   }
   g.SetSize(kFieldGridCols, rows);
   const bool detail = grid == kEdDetailGrid;
-  const std::vector<std::string> heads = {
-      "N.",        "Campo",       "L1",         "X1",       "Y1",      "Carattere-1", "Stile-1", "Dim-1", "Colore-1",
-      "Allinea-1", "Disattiva",   "L2",         "X2",       "Y2",      "Carattere-2", "Stile-2", "Dim-2", "Colore-2",
-      "Allinea-2", "H cb",        "X cb",       "Y cb",     "S cb",    "Dis cb",      "Prefisso", "Suffisso"};
-  for (int c = 0; c < kFieldGridCols; ++c) g.SetCell(c, 0, Translate(heads[static_cast<std::size_t>(c)]));
+  SetHeadings(g, kFieldColumns);
   if (detail) {
     g.SetCell(kFcY1, 0, "S1");
     g.SetCell(kFcY2, 0, "S2");
@@ -204,33 +315,9 @@
     if (grid == kEdDataGrid) name = DocDataFieldName(r);
     else if (grid == kEdDetailGrid) name = DocDetailFieldName(r);
     else name = t.ConstantTexts[static_cast<std::size_t>(i)];
-    std::vector<std::string> v(kFieldGridCols);
+    std::vector<std::string> v = RecordTexts(f, kFieldColumns);
     v[kFcNum] = g.Cell(0, r);
     v[kFcName] = name;
-    v[kFcL1] = NumText(f.Lung1);
-    v[kFcX1] = NumText(f.x1);
-    v[kFcY1] = NumText(f.y1);
-    v[kFcFont1] = f.Cart1;
-    v[kFcStyle1] = IntText(f.Styl1t);
-    v[kFcSize1] = IntText(f.Size1);
-    v[kFcColour1] = IntText(f.Colr1);
-    v[kFcAlign1] = IntText(f.Alln1);
-    v[kFcOff] = BoolToYesBlank(f.DisParamOk);
-    v[kFcL2] = NumText(f.Lung2);
-    v[kFcX2] = NumText(f.x2);
-    v[kFcY2] = NumText(f.y2);
-    v[kFcFont2] = f.Cart2;
-    v[kFcStyle2] = IntText(f.Styl2t);
-    v[kFcSize2] = IntText(f.Size2);
-    v[kFcColour2] = IntText(f.Colr2);
-    v[kFcAlign2] = IntText(f.Alln2);
-    v[kFcHcb] = NumText(f.hCodBar);
-    v[kFcXcb] = NumText(f.xCodBar);
-    v[kFcYcb] = NumText(f.yCodBar);
-    v[kFcScb] = NumText(f.sCodBar);
-    v[kFcOffCb] = BoolToYesBlank(f.DisCodBarOk);
-    v[kFcPrefix] = f.Prefisso;
-    v[kFcSuffix] = f.Suffisso;
     g.SetRowTexts(r, v);
   }
   g.Changed();
@@ -243,32 +330,8 @@
   for (int i = 0; i < rows; ++i) {
     RecParDoc2& f = *FieldAt(t, grid, i);
     const int r = i + 1;
-    auto cell = [&](int c) { return g.Cell(c, r); };
-    if (grid == kEdConstGrid) t.ConstantTexts[static_cast<std::size_t>(i)] = cell(kFcName);
-    f.Lung1 = ReadNum(cell(kFcL1), bad);
-    f.x1 = ReadNum(cell(kFcX1), bad);
-    f.y1 = ReadNum(cell(kFcY1), bad);
-    f.Cart1 = cell(kFcFont1);
-    f.Styl1t = ReadInt(cell(kFcStyle1), bad);
-    f.Size1 = ReadInt(cell(kFcSize1), bad);
-    f.Colr1 = ReadInt(cell(kFcColour1), bad);
-    f.Alln1 = ReadInt(cell(kFcAlign1), bad);
-    f.DisParamOk = IsYes(cell(kFcOff));
-    f.Lung2 = ReadNum(cell(kFcL2), bad);
-    f.x2 = ReadNum(cell(kFcX2), bad);
-    f.y2 = ReadNum(cell(kFcY2), bad);
-    f.Cart2 = cell(kFcFont2);
-    f.Styl2t = ReadInt(cell(kFcStyle2), bad);
-    f.Size2 = ReadInt(cell(kFcSize2), bad);
-    f.Colr2 = ReadInt(cell(kFcColour2), bad);
-    f.Alln2 = ReadInt(cell(kFcAlign2), bad);
-    f.hCodBar = ReadNum(cell(kFcHcb), bad);
-    f.xCodBar = ReadNum(cell(kFcXcb), bad);
-    f.yCodBar = ReadNum(cell(kFcYcb), bad);
-    f.sCodBar = ReadNum(cell(kFcScb), bad);
-    f.DisCodBarOk = IsYes(cell(kFcOffCb));
-    f.Prefisso = cell(kFcPrefix);
-    f.Suffisso = cell(kFcSuffix);
+    if (grid == kEdConstGrid) t.ConstantTexts[static_cast<std::size_t>(i)] = g.Cell(kFcName, r);
+    ReadRecord(g, r, kFieldColumns, f, bad);
   }
 }
 
@@ -288,19 +351,13 @@
     const auto& note = t.ShapeNotes[static_cast<std::size_t>(i)];
     const int r = i + 1;
     std::vector<std::string> v(kShapeGridCols);
-    v[kScNum] = g.Cell(0, r);
     // An unused shape shows as an empty row.
     if (!(s == TSchemaShape{}) || !note.empty()) {
+      v = RecordTexts(s, kShapeColumns);
       v[kScNote] = note;
       v[kScKind] = ShapeKindText(s.Kind);
-      v[kScX1] = NumText(s.X1);
-      v[kScY1] = NumText(s.Y1);
-      v[kScX2] = NumText(s.X2);
-      v[kScY2] = NumText(s.Y2);
-      v[kScLine] = IntText(s.LineColour);
-      v[kScThick] = IntText(s.Thickness);
-      v[kScFill] = IntText(s.FillColour);
-    }
+    }
+    v[kScNum] = g.Cell(0, r);
     g.SetRowTexts(r, v);
   }
   g.Changed();
@@ -322,13 +379,7 @@
     // text starting with a non-digit sets bad and leaves Kind at 0.
     s.Kind = (!kind.empty() && kind[0] >= '0' && kind[0] <= '9') ? kind[0] - '0' : 0;
     if (!kind.empty() && s.Kind == 0 && kind[0] != '0') bad = true;
-    s.X1 = ReadNum(g.Cell(kScX1, r), bad);
-    s.Y1 = ReadNum(g.Cell(kScY1, r), bad);
-    s.X2 = ReadNum(g.Cell(kScX2, r), bad);
-    s.Y2 = ReadNum(g.Cell(kScY2, r), bad);
-    s.LineColour = ReadInt(g.Cell(kScLine, r), bad);
-    s.Thickness = ReadInt(g.Cell(kScThick, r), bad);
-    s.FillColour = ReadInt(g.Cell(kScFill, r), bad);
+    ReadRecord(g, r, kShapeColumns, s, bad);
   }
 }
 
@@ -506,9 +557,11 @@
     if (IsFieldGrid(grid)) {
       // Numeric layout cells are rewritten in the kCode format, and the two switch-off columns are
       // passed through NormalizeYesNo.
-      if (IsFieldNumCol(col)) cell = ReformatNumTextQuoted(cell, kCode);
-      else if (col == kFcOff || col == kFcOffCb) cell = NormalizeYesNo(cell);
-    } else if (grid == kEdSchemaGrid && col >= kScX1 && col <= kScY2) {
+      if (ColumnHolds<double>(kFieldColumns, col) || ColumnHolds<int>(kFieldColumns, col))
+        cell = ReformatNumTextQuoted(cell, kCode);
+      else if (ColumnHolds<bool>(kFieldColumns, col)) cell = NormalizeYesNo(cell);
+    } else if (grid == kEdSchemaGrid && ColumnHolds<double>(kShapeColumns, col)) {
+      // Only the coordinates are rewritten; colours and thickness stay as typed.
       cell = ReformatNumTextQuoted(cell, kCode);
     }
   }
@@ -529,8 +582,9 @@
   const double f = reduce ? 1 - pct / 100.0 : 1 + pct / 100.0;
   for (GridData* g : grids) {
     for (int r = 1; r < g->RowCount(); ++r) {
-      for (int c : {static_cast<int>(kFcSize1), static_cast<int>(kFcSize2)}) {
-        std::string& cell = g->CellRef(c, r);
+      for (const auto& column : kFieldColumns) {
+        if (column.Role != kRoleSize) continue;
+        std::string& cell = g->CellRef(column.Col, r);
         if (IsBlank(cell)) continue;
         bool bad = false;
         const double size = ParseNumFlag(cell, bad, kCode);
@@ -546,8 +600,8 @@
 void AssignFieldFont(const std::vector<GridData*>& grids, const std::string& fontName) {
   for (GridData* g : grids) {
     for (int r = 1; r < g->RowCount(); ++r)
-      for (int c : {static_cast<int>(kFcFont1), static_cast<int>(kFcFont2)})
-        if (!IsBlank(g->Cell(c, r))) g->CellRef(c, r) = fontName;
+      for (const auto& column : kFieldColumns)
+        if (column.Role == kRoleFont && !IsBlank(g->Cell(column.Col, r))) g->CellRef(column.Col, r) = fontName;
     g->Changed();
   }
 }
